A digit typed on the numeric keypad with NumLock on is lost when its text never arrives, for instance right after a dead key, while the same digit on the top row is recovered. Unshifted keypad digits should be recovered too, so no typed number goes missing.

`characterOfUntypedKey` supplies the character of a key press whose text input never came, as happens when an X input method drops the key after a dead key. Its digit test accepts only `SDLK_0` to `SDLK_9`. The keypad digits have key codes of their own outside that range, so they fall through to `std::nullopt`. The window keeps this result in `awaiting_text_`, so it has no character to fall back on for a keypad digit.

The keypad digits can be recovered more safely than shifted top-row digits, because their character does not depend on the layout. They do depend on NumLock: without it the same keys are cursor keys, so the new branch requires `KMOD_NUM`. It also requires that Shift is up, because Shift commonly turns the keypad back into cursor keys while NumLock is on, and a guessed digit would then be wrong. I leave out the keypad's decimal key, since it types a period or a comma depending on the layout.

The conversion needs a little care, because SDL numbers the keypad keys from 1 to 9 and puts 0 after 9. Subtracting `SDLK_KP_0` would therefore give wrong digits. A small helper, `keypadDigit`, handles 0 separately and counts the others from `SDLK_KP_1`. I prefer this to another ten-case switch, since the run from 1 to 9 is contiguous.

With `SDLK_KP_7` and `KMOD_NUM`, the present code returns nothing; the new code computes `'1' + 6` and returns `'7'`. `SDLK_KP_0` with `KMOD_NUM` goes from nothing to `'0'`. `SDLK_KP_7` without `KMOD_NUM`, or with Shift as well, still gives nothing. A test should pin down these cases, plus `SDLK_KP_1` and `SDLK_KP_9` as the ends of the range and `SDLK_KP_PERIOD` as a key that stays without a character. The documented contract already speaks of digit keys without Shift, so it still holds.

@@ -37,6 +37,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The digit a keypad key types while NumLock is on. SDL numbers the keypad keys 1 to 9 and
+// then 0. The decimal key is left out: the layout decides whether it types "." or ",".
+std::optional<char> keypadDigit(SDL_Keycode key) {
+  if (key == SDLK_KP_0) return '0';
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<char>('1' + (key - SDLK_KP_1));
+  }
+  return std::nullopt;
 }
 
 std::optional<ScanCode> cursorScanCode(SDL_Keycode key) {
@@ -108,6 +118,11 @@
   }
   // Shifted digits type the layout's own punctuation, which the key code does not tell.
   if (key >= SDLK_0 && key <= SDLK_9 && !shift) return static_cast<char>(key);
+  // Shift commonly makes the keypad's digits cursor keys again while NumLock is on, so a
+  // shifted keypad key is not taken for a digit.
+  if ((modifiers & KMOD_NUM) && !shift) {
+    if (const auto digit = keypadDigit(key)) return digit;
+  }
   return std::nullopt;
 }
 
